Writing a block into an ndarray always decodes the stored chunk first, even when the block supplies every cell of that chunk that lies inside the array. The old payload contributes nothing in that case. If it is damaged, the write fails as well, so writing good data over a damaged chunk cannot repair it.

A write that supplies all of a chunk's cells inside the array should replace the stored chunk whatever its old payload holds. This includes edge chunks that extend past the array. Writes that cover a chunk only partly must keep merging as they do today.

For each chunk it touches, nd_write_region calls nd_fetch_chunk with for_update set and buf as the output, then copies the caller's elements over buf and stores the result. That is right for a partial write, because the cells outside the block have to survive. When the block supplies all the cells of the chunk, the fetched values are overwritten before anything uses them.

The wasted decoding is the smaller problem. A stored payload that cannot be decoded probably makes nd_fetch_chunk raise a data-corrupted error, since the fetch decodes into out. The natural repair is to write the right values over the whole chunk, and that is the operation the error blocks. The array's owner would then have to go to the chunk table by hand, although the write already carries everything needed.

I still need part of what the fetch does. It takes the row lock, and its result decides between ND_STORE_UPDATE and the insert that tolerates a conflict. Skipping the fetch for covered chunks and trying the insert first would change the order of those steps and need a second route for rows that exist. I would rather keep the attempt loop as it is and leave out only the decoding.

So nd_fetch_chunk accepts a null out, meaning that the caller wants to know only whether the chunk is stored, and wants it locked if for_update is set. The query and its plan slot stay the same. If a row comes back, the function frees the tuple table and returns true before it reads the data column. A separate query without the data column would need another cached plan in NdCtx, which is declared in the header, and the gain would be small. Callers that pass a buffer, such as the one that reads buf[off] or falls back to m.fill, do not enter the new branch.

The coverage test needs care at the edges of the array. Comparing the number of shared elements with chunk_elems would be simple, but it would never recognise an edge chunk, because part of such a chunk lies beyond the array and no block can supply it. isect_covers_chunk therefore compares is->n[d] in each dimension with the smaller of m->chunk[d] and the room left from the chunk's start to m->shape[d]. The selected indexes in a dimension are distinct, so reaching that number means that none is missing.

Edge chunks also affect the buffer. nd_encode expects all chunk_elems entries to be set, and buf is reused from one chunk to the next. Today nd_fill runs only when nothing was stored, because otherwise the fetch has filled buf. With a null out the fetch fills nothing, so the fill has to run for covered chunks too; otherwise the cells beyond the array would be stored with values from the previous chunk. Filling a chunk that lies entirely inside the array is redundant, but it is one cheap pass and avoids another condition.

Take a one-dimensional array of shape 10 with chunk size 4, and a write with start 4 and count 4. It touches the chunk at grid position 1, which holds indexes 4 to 7. Today that chunk is fetched into buf, so a truncated payload probably ends the write with an error. With the new test, is->n[0] is 4 and the smaller of 4 and 10 - 4 is also 4, so the chunk is covered. The row is locked without being decoded, buf receives the four values from src, and the update replaces the payload.

In the same array, a write with start 8 and count 2 touches the last chunk, where the room is 10 - 8 = 2. is->n[0] is 2, so this chunk is covered as well, and buf ends up with two values from src followed by two fill values. With count 1 instead, is->n[0] is 1, which is less than 2. That write still passes buf to the fetch and merges, and it has to, because index 9 must keep its value.

Concurrency does not change. If another transaction inserts the chunk between the fetch and the insert, the insert reports false and the next attempt finds the row and locks it. For a covered chunk there is nothing to merge at that point, since the block supplies each array cell the other writer could have set. The limit of four attempts stays.

A test should shorten a stored payload, overwrite exactly that chunk and read the new values back. It should do the same for an edge chunk, and check that a partial write into a damaged chunk still fails. A write across several chunks that ends in a covered edge chunk is also worth having, with the neighbouring values compared afterwards.

@@ -602,6 +602,24 @@
     return idx;
 }
 
+// Tells whether the selection behind is takes in every cell of its chunk that lies inside the
+// array. An edge chunk is measured by the part the array fills: with size 10 and chunk 4, the
+// last chunk starts at 8 and is covered by 2 elements. The selected indexes of a dimension are
+// distinct, so comparing their number is enough. It needs an NdIsect for which nd_isect returned
+// true.
+static bool
+isect_covers_chunk(const NdMeta *m, const NdIsect *is)
+{
+    for (int d = 0; d < m->ndim; d++)
+    {
+        int64       room = m->shape[d] - is->cc[d] * m->chunk[d];
+
+        if (is->n[d] < Min(m->chunk[d], room))
+            return false;
+    }
+    return true;
+}
+
 // Encodes a whole chunk, including the part of an edge chunk that lies beyond the array, so buf
 // must have all chunk_elems entries set. Range errors for integer and float32 arrays surface here.
 // The raw buffer is not freed separately; nd_store_chunk calls this in tmpctx and resets that
@@ -749,6 +767,8 @@
 // fill value. With for_update the row stays locked until the transaction ends, but an absent row
 // leaves nothing to lock, which is the case nd_write_region retries for. The locking form needs a
 // context that is not read-only.
+// A null out asks only whether the chunk is stored, and still locks the row with for_update. The
+// payload is then not looked at, so a damaged one raises no error.
 bool
 nd_fetch_chunk(NdCtx *ctx, const NdMeta *m, int64 idx, bool for_update, double *out)
 {
@@ -771,6 +791,11 @@
         elog(ERROR, "SPI_execute_plan failed: %s", SPI_result_code_string(rc));
     if (SPI_processed == 0)
         return false;
+    if (out == nullptr)
+    {
+        SPI_freetuptable(SPI_tuptable);
+        return true;
+    }
     bool        isnull;
     Datum       d = SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &isnull);
 
@@ -1021,9 +1046,11 @@
 }
 
 // Writes a dense row-major block from src with step 1, merging it into each affected chunk so that
-// cells outside the block keep their values. It locks rows and modifies data, so the context must
-// not be read-only. Chunks are handled in ascending index, which makes overlapping calls take
-// their row locks in the same order.
+// cells outside the block keep their values. A chunk whose cells inside the array are all in the
+// block is replaced without decoding what was stored, so such a write also repairs a chunk with a
+// damaged payload. The function locks rows and modifies data, so the context must not be
+// read-only. Chunks are handled in ascending index, which makes overlapping calls take their row
+// locks in the same order.
 void
 nd_write_region(NdCtx *ctx, const NdMeta *m, const int64 *start, const int64 *count, const double *src)
 {
@@ -1076,6 +1103,9 @@
         {
             int64       idx = chunk_index(m, cc);
             bool        done = false;
+            // A covered chunk takes nothing from the stored row, not even from one that another
+            // writer has just inserted, so the fetch below only locks it.
+            bool        covered = isect_covers_chunk(m, &is);
 
             // A chunk that was absent at the fetch may be inserted by another transaction before
             // the insert here. The insert then reports false, and the next attempt fetches again
@@ -1084,11 +1114,13 @@
             // the transaction.
             for (int attempt = 0; attempt < 4 && !done; attempt++)
             {
-                bool        stored = nd_fetch_chunk(ctx, m, idx, true, buf);
-
-                // The buffer still holds the previous chunk at this point, and nd_encode stores it
-                // in full, so each cell that src does not cover must be set to the fill value.
-                if (!stored)
+                bool        stored = nd_fetch_chunk(ctx, m, idx, true, covered ? nullptr : buf);
+
+                // Without a decoded payload the buffer still holds the previous chunk at this
+                // point, and nd_encode stores it in full, so each cell that src does not cover
+                // must be set to the fill value. In a covered chunk these are the cells of an edge
+                // chunk that lie beyond the array.
+                if (!stored || covered)
                     nd_fill(buf, m->chunk_elems, m->fill);
                 NdIter      it;
 
